LoadPeImage writes to the load address before it has finished deciding whether to accept the file. If a later section turns out to be bad, or the base relocation directory is missing or lies outside the image, the load is refused, but the memory there is already cleared and partly or wholly overwritten. The caller's LoadedImage can also come back with a changed Relocations count.

A file refused for its sections or its relocation directory should leave the target memory untouched, and a refused load should leave LoadedImage as it was. Refusal messages, their order and successful loads stay the same.

LoadPeImage returns FALSE for an image it does not accept, and a caller would naturally read that as "nothing was loaded". The present code does not keep to that. CopySections mixes its tests with its writes: once the section table and the header sizes pass, it calls MemZero on SizeOfImage bytes of Target and copies the headers. Only then does it look at the individual sections, and it copies each one as soon as that one passes. Its own comment admits that a section refused midway leaves Target partly written.

A concrete case shows the effect. Take an image with SizeOfImage 0x3000, a good section at 0x1000 and a second one with VirtualAddress 0x2000 and VirtualSize 0x2000. The range test on the second section fails, because only 0x1000 bytes remain after 0x2000. By then 0x3000 bytes at the load address are zeroed, and the headers and the first section are copied over them. The message "section runs past SizeOfImage" is correct, but whatever the memory held before is gone.

The relocation directory has the same problem in a stronger form. Relocate starts by refusing an image whose directory is absent, has Size 0 or lies outside the image, yet it runs only after CopySections has finished. For a file with Directory.Size 0, the whole image is therefore in place before "no base relocation directory" is printed. That decision needs only the optional header, which is available before the first write.

The third leftover is in LoadedImage. LoadPeImage sets Image->Relocations to 0 and passes its address to Relocate, which increments it. If Relocate refuses, the other fields still hold what the caller put there, while Relocations holds 0 or a partial count. A structure that mixes two states is worse than one that is plainly untouched.

The remedy is to separate deciding from writing. CheckSections takes over all the tests that CopySections makes now, in the same sequence, and writes nothing to the target. CheckRelocationDirectory holds the two directory tests from the start of Relocate. CopySections then only clears and copies, has no reason left to refuse, and so returns void. LoadPeImage runs both checks first and touches Target after they pass.

I could keep a single function and give it two loops, which would be enough for the sections. It would not help with the directory test, though, unless that test moved ahead of the section tests or into a function named for copying. Moving it ahead would change which message a file with both faults gets. With separate checks called in the order sections, then directory, the first fault found is the same one as today, and so is its text.

Both the check and the copy need the number of bytes a section contributes, and they must agree on it. That choice therefore moves into BytesToCopy, together with its explanation: raw 0x1400 with virtual 0x1234 still gives 0x1234, and raw 0x200 with virtual 0x1000 still gives 0x200. The position of the section table is also worked out once. CheckSections hands the table back through a pointer parameter, so CopySections does not repeat the address calculation and walks the same headers that were tested.

The relocation blocks are different. The fix-up pass reads them from the copied image, so they cannot be judged before the copy unless their virtual addresses are translated back to file positions through the section headers. That would be a second way of reading the same data, and I do not think it is justified here. An image refused for a bad block therefore still leaves Target written, and the comment at the top of the namespace should say so openly. LoadedImage can be protected even in that case: a local Applied receives the count and is stored in Image->Relocations only after Relocate succeeds. If a block is refused after two fix-ups, Relocations is 2 today, whereas with the local count it keeps the caller's value.

For the two examples above, the new order gives a clean result. The image with the oversized second section is refused in CheckSections with the same message, and none of the 0x3000 bytes change. The file with Directory.Size 0 passes CheckSections, is refused by CheckRelocationDirectory, and also leaves the target alone. An acceptable image goes through the same clearing, the same copies and the same fix-ups as before, so the loaded bytes and the LoadedImage are identical. Modules.cpp tests the BOOLEAN result of LoadPeImage directly, and neither that result nor the signature changes.

A test should fill the target with a recognisable byte pattern and the LoadedImage with distinctive values, then load a file with a valid first section and an invalid second one. It should expect FALSE, the existing message, and both the pattern and the structure intact. A second case does the same with an empty relocation directory. A third uses a malformed block and asserts only that LoadedImage is unchanged, because the target is expected to be written there. One more file, with both a bad section and no directory, would pin the order by expecting the section message.

@@ -9,8 +9,10 @@
 namespace {
 
 // Turns a PE32 file in memory into a LoadedImage, by one of two routes that share the header
-// lookup and the bounds test. The loading route validates the headers, fills the target and then
-// patches it, in that order, because the fix-up pass reads its relocation blocks from the copied
+// lookup and the bounds test. The loading route validates the headers, the sections and the
+// relocation directory before it writes to the target, so a refusal up to there leaves the target
+// as it was. A bad relocation block is refused only after the copy, with the target already
+// written, because the fix-up pass reads its relocation blocks from the copied
 // image and not from the file. The in-place route writes only the LoadedImage and demands a file
 // whose layout already equals its memory layout. A refusal prints its reason and gives FALSE up
 // the call chain.
@@ -38,9 +40,19 @@
   return Nt;
 }
 
-// Target needs room for SizeOfImage bytes and must not overlap File, since the clearing would wipe
-// the source still being read. A section refused midway leaves Target partly written.
-BOOLEAN CopySections(const UINT8 *File, UINTN FileSize, const IMAGE_NT_HEADERS32 *Nt, UINT8 *Target) {
+// The smaller of the two sizes, or SizeOfRawData when VirtualSize is 0. Raw 0x1400 with virtual
+// 0x1234 gives 0x1234 and drops the file padding; raw 0x200 with virtual 0x1000 gives 0x200 and
+// leaves the other 0xE00 bytes zero from the clearing in CopySections.
+UINTN BytesToCopy(const IMAGE_SECTION_HEADER &Section) {
+  return Section.SizeOfRawData < Section.VirtualSize || Section.VirtualSize == 0
+             ? Section.SizeOfRawData
+             : Section.VirtualSize;
+}
+
+// Makes every test that CopySections relies on and stores where the section table lies in File.
+// *Table is of use only after TRUE.
+BOOLEAN CheckSections(const UINT8 *File, UINTN FileSize, const IMAGE_NT_HEADERS32 *Nt,
+                      const IMAGE_SECTION_HEADER **Table) {
   const IMAGE_OPTIONAL_HEADER32 &Optional = Nt->OptionalHeader;
   // The table starts where the file says its optional header ends, not at sizeof. With e_lfanew
   // 0x80 the optional header is at 0x98, and a SizeOfOptionalHeader of 0xE0 puts the table at
@@ -54,17 +66,11 @@
   if (!Fits(0, Optional.SizeOfHeaders, FileSize) || Optional.SizeOfHeaders > Optional.SizeOfImage) {
     return Refuse("headers larger than the file or the image");
   }
-  MemZero(Target, Optional.SizeOfImage);
-  MemCopy(Target, File, Optional.SizeOfHeaders);
   const auto *Sections = (const IMAGE_SECTION_HEADER *)(File + SectionTable);
+  *Table = Sections;
   for (UINTN Index = 0; Index < Count; Index++) {
     const IMAGE_SECTION_HEADER &Section = Sections[Index];
-    // Copies the smaller of the two sizes, or SizeOfRawData when VirtualSize is 0. Raw 0x1400 with
-    // virtual 0x1234 copies 0x1234 and drops the file padding; raw 0x200 with virtual 0x1000
-    // copies 0x200 and leaves the other 0xE00 bytes zero from the clearing above.
-    UINTN Raw = Section.SizeOfRawData < Section.VirtualSize || Section.VirtualSize == 0
-                    ? Section.SizeOfRawData
-                    : Section.VirtualSize;
+    UINTN Raw = BytesToCopy(Section);
     if (!Fits(Section.PointerToRawData, Raw, FileSize)) return Refuse("section outside the file");
     // Nothing is copied to, or left for a section past, the SizeOfImage bytes
     // the image was given.
@@ -72,12 +78,24 @@
         !Fits(Section.VirtualAddress, Section.VirtualSize, Optional.SizeOfImage)) {
       return Refuse("section runs past SizeOfImage");
     }
-    MemCopy(Target + Section.VirtualAddress, File + Section.PointerToRawData, Raw);
-  }
-  return TRUE;
-}
-
-BOOLEAN Relocate(const IMAGE_OPTIONAL_HEADER32 &Optional, UINT8 *Target, UINTN *Applied) {
+  }
+  return TRUE;
+}
+
+// Takes only a file that CheckSections has passed. Target needs room for SizeOfImage bytes and must
+// not overlap File, since the clearing would wipe the source still being read.
+void CopySections(const UINT8 *File, const IMAGE_NT_HEADERS32 *Nt, const IMAGE_SECTION_HEADER *Sections,
+                  UINT8 *Target) {
+  MemZero(Target, Nt->OptionalHeader.SizeOfImage);
+  MemCopy(Target, File, Nt->OptionalHeader.SizeOfHeaders);
+  for (UINTN Index = 0; Index < Nt->FileHeader.NumberOfSections; Index++) {
+    const IMAGE_SECTION_HEADER &Section = Sections[Index];
+    MemCopy(Target + Section.VirtualAddress, File + Section.PointerToRawData, BytesToCopy(Section));
+  }
+}
+
+// Needs the optional header alone, so it can run before anything is copied.
+BOOLEAN CheckRelocationDirectory(const IMAGE_OPTIONAL_HEADER32 &Optional) {
   const IMAGE_DATA_DIRECTORY &Directory = Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
   if (Optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_BASERELOC || Directory.Size == 0) {
     return Refuse("no base relocation directory");
@@ -85,6 +103,12 @@
   if (!Fits(Directory.VirtualAddress, Directory.Size, Optional.SizeOfImage)) {
     return Refuse("relocation directory outside the image");
   }
+  return TRUE;
+}
+
+// Takes only an image whose directory CheckRelocationDirectory has passed.
+BOOLEAN Relocate(const IMAGE_OPTIONAL_HEADER32 &Optional, UINT8 *Target, UINTN *Applied) {
+  const IMAGE_DATA_DIRECTORY &Directory = Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
   // Unsigned wrap makes a move downwards work too. From base 0x400000 to 0x100000 Delta is
   // 0xFFD00000, and a word 0x401234 becomes 0x101234.
   UINT32 Delta = (UINT32)(UINTN)Target - Optional.ImageBase;
@@ -132,10 +156,14 @@
     return Refuse("entry point outside the image");
   }
   UINT8 *Target = (UINT8 *)LoadAddress;
-  if (!CopySections(File, FileSize, Nt, Target)) return FALSE;
-  // Relocate only increments the count, so it has to start from zero here.
-  Image->Relocations = 0;
-  if (!Relocate(Optional, Target, &Image->Relocations)) return FALSE;
+  const IMAGE_SECTION_HEADER *Sections = nullptr;
+  if (!CheckSections(File, FileSize, Nt, &Sections) || !CheckRelocationDirectory(Optional)) return FALSE;
+  CopySections(File, Nt, Sections, Target);
+  // Relocate only increments the count, so it has to start from zero here. Image gets it only once
+  // nothing can be refused any more.
+  UINTN Applied = 0;
+  if (!Relocate(Optional, Target, &Applied)) return FALSE;
+  Image->Relocations = Applied;
   Image->LoadAddress = LoadAddress;
   Image->ImageSize = Optional.SizeOfImage;
   Image->ImageBase = Optional.ImageBase;
